While a dialog runs modally through Execute, its owner never learns that the dialog is sitting idle. Windows' own modal dialogs send the owner WM_ENTERIDLE at such moments, and a host may rely on that to do short pieces of background work. Our modal run should send it too, in the standard form, once the message queue runs empty, and again after further messages have been handled. Repainting alone should not count as further messages. Dialogs whose template has DS_NOIDLEMSG, and dialogs without an owner, should send none.

The modal loop in Execute goes straight to GetMessageW on each pass. When the queue is empty, that call blocks until something arrives, and the loop has no point at which it knows it is about to wait. The system's own modal dialog loop does have such a point, and uses it to send WM_ENTERIDLE to the owner with MSGF_DIALOGBOX and the dialog's handle. An owner written for that convention gets no such notice while one of our dialogs is open.

To find the idle moment I need to look at the queue without taking anything from it. PeekMessageW with PM_NOREMOVE does this: a waiting message stays for the GetMessageW call that follows, so the existing handling of -1, of a quit message and of ordinary messages can stay as it is. GetQueueStatus would be cheaper, but its flags can be set when no message is actually retrievable, so it would sometimes miss an idle moment. Replacing GetMessageW with a removing peek and WaitMessage would also work, but it would mean rewriting the quit and error branches for no benefit.

The notice must go out once per quiet period and not on every pass, so the loop keeps a local idleSent flag. The flag starts false, becomes true when the queue is found empty, and returns to false after a message has been handled, whether PreProcessMessageChain consumed it or it was dispatched. It is a local because it has no meaning outside a single run. For the same reason, the decision whether to notify at all is taken once before the loop: there must be an owner, and the dialog's style must not contain DS_NOIDLEMSG, the standard way for a template to decline these messages.

WM_PAINT needs an exception. An owner might update a progress display in its idle handler and invalidate part of itself. The resulting WM_PAINT passes through this same loop, and if it reset the flag, the owner would be told again, would invalidate again, and the two would keep the thread busy indefinitely. So a paint message leaves idleSent as it was. If a paint follows a key press, the flag is already false from the key press, and the notice still goes out when the queue empties.

Sending to the owner runs foreign code synchronously, and that code may end the dialog or destroy its window. After sending, the loop therefore uses continue, so that ended_ and Handle are tested again before GetMessageW can block. PeekMessageW can likewise deliver messages sent from other threads, which might close the dialog during the peek itself. For that reason I test both members again just before sending, and the owner is not told about a dialog that has already gone.

Take an owned dialog that opens with an empty queue, then receives a single WM_KEYDOWN whose handling queues nothing more, and then nothing else. Today GetMessageW blocks, returns the key message, and blocks again, and the owner receives no WM_ENTERIDLE. With the new loop the owner receives one before the key and one after it, two in all. If the single message is a WM_PAINT instead, the owner receives only the first one. With DS_NOIDLEMSG in the style, or with a null owner, the count is zero in both cases and the peek is skipped entirely.

The cost is one extra peek per pass while the flag is false. Any WH_GETMESSAGE hook also sees such a message twice, once with PM_NOREMOVE and once when it is removed. Our own filter for modeless dialogs stands aside during a modal run through TModalScope, so it does not process those messages twice. An owner that ignores WM_ENTERIDLE simply leaves it to default processing, which does nothing with it.

A test should use an owner that records WM_ENTERIDLE and ends the dialog from that handler. It should check that wParam is MSGF_DIALOGBOX, that lParam is the dialog's handle, and that Execute returns the value passed to Destroy. A second test should invalidate the owner from the handler and check that this alone brings no further notice. A third should use a template with DS_NOIDLEMSG and expect none.

@@ -3,7 +3,8 @@
  * modeless. Both ways go through CreateDialogWindow, which binds the object to its window during
  * creation; SetupWindow then runs at WM_INITDIALOG. Execute has its own message loop, which
  * Destroy ends through ended_ and result_, while a modeless dialog relies on the filter it
- * acquires in Create.
+ * acquires in Create. Like the system's own modal dialogs, the loop in Execute sends the owner
+ * WM_ENTERIDLE when it runs out of messages, unless the template has DS_NOIDLEMSG.
  */
 #include "owl/Dialog.h"
 #include "owl/CreationHook.h"
@@ -13,6 +14,23 @@
 #include "owl/WindowEvents.h"
 
 namespace OWL {
+
+namespace {
+
+// True when no message waits for this thread. PM_NOREMOVE leaves a waiting message in the queue for
+// the GetMessageW that follows.
+bool IsQueueEmpty() {
+    MSG waiting;
+    return !PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Tells the owner that its modal dialog is waiting for input, in the form the system's own dialogs
+// use. The owner may do a short piece of work before it returns.
+void SendEnterIdle(HWND owner, HWND dialog) {
+    ::SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+}
+
+} // namespace
 
 DEFINE_RESPONSE_TABLE1(TDialog, TWindow) = {
     EV_WM_INITDIALOG,
@@ -99,7 +117,19 @@
         ShowWindow(SW_SHOW);
     {
         TModelessFilter::TModalScope scope;
+        const bool tellsIdle = owner && !(GetStyle() & DS_NOIDLEMSG);
+        // Set once the owner has been told, until another message has been handled.
+        bool idleSent = false;
         while (!ended_ && Handle) {
+            if (tellsIdle && !idleSent && IsQueueEmpty()) {
+                idleSent = true;
+                // Peeking delivers sent messages, which may already have closed the dialog.
+                if (!ended_ && Handle)
+                    SendEnterIdle(owner, Handle);
+                // The owner may have closed the dialog too, so both are tested again before
+                // GetMessageW can block.
+                continue;
+            }
             MSG msg;
             BOOL got = GetMessageW(&msg, nullptr, 0, 0);
             if (got == -1)
@@ -114,6 +144,10 @@
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
+            // Painting does not count: an owner that invalidates itself when told would otherwise be
+            // told again after each repaint, without end.
+            if (msg.message != WM_PAINT)
+                idleSent = false;
         }
     }
     // The owner is enabled before the dialog goes; Windows would otherwise pass over it and
